OpenOwnDirectory can also tell a caller where and why a walk stopped as a WalkStop, for callers that word the refusal themselves. The tests of links on the path check the door's own sentence, but no test here looks at that structured answer, so a wrong kind, path or status would go unnoticed.

Please cover it for walks through links: a missing directory beyond a followed link, too many links, and a link or directory that is refused. In each case the test should check the kind of stop and the path with its links resolved. It should also check the error or entry status where that kind carries one.

The walk has two ways of saying why it did not arrive. One is a finished Russian sentence in *problem, and the other is a WalkStop with a kind, a path, an entry status and an error code. The link tests pin the sentence closely: FortyLinksAreFollowedAndNoMore compares it whole, and NotRootsOwnLink checks how it begins. None of them passes a WalkStop, so the fields that a caller with its own wording depends on are not pinned here at all.

That gap matters because the sentence and the fields can drift apart. The sentence is the door's wording of the stop, so a correct sentence makes a correct path likely, but it says nothing about whether kind is set properly or whether info holds the link's own status. A caller that branches on kind, or prints an owner from info, would go wrong while the existing checks still pass.

The existing fixtures already build the right situations, so I extend those tests and do not plant the same links again in a separate suite. Each row of RootsLink and NotRootsOwnLink then checks the structured answer as well, including rows added later. The shared part goes into LinkOnThePath beside IsOpenOn. StopOnTheWayTo walks to a name below the tree, expects -1 and returns the WalkStop. If the walk unexpectedly succeeds, it records the failure and closes the descriptor, so one broken row leaks nothing into the next.

For RootsLink I ask for two missing levels, "/missing/below", after the walked path. The row AbsoluteTarget walks "links/l", which leads to "real/deep/a", so the stop has to be Unreachable with ENOENT and the path "real/deep/a/missing" below the tree. That one input pins two things: the link is resolved in the path, and the walk names the first missing component, not the last. Because a default WalkStop is already Unreachable with error 0, checking the kind alone would accept a stop that was never filled in, so the error and path checks are needed too. I also check that "missing" does not exist afterwards, since opening makes no directory.

In the forty-link test the present lines expect the sentence for "links/l0" to name "links/l40", and the one for the self-referring link to name "links/loop". The new lines walk to "links/l0" and "links/loop" again and expect TooManyLinks with those same two paths, this time without any words around them. I leave error and info alone there, because the header gives them no meaning for that kind.

For NotRootsOwnLink the stop has to be Refused at row.refused. The status needs more care, because a link and the directory it leads to are different entries, and an implementation could fill info from the wrong one. IsOfEntry therefore compares device and inode with an lstat of the refused name. In InADirectoryOthersMayWrite, for example, info must describe "links/l" itself and not "real/deep/a". The same comparison works in the row where the refused entry is a directory, "shared/7", so no row needs a special case.

I considered adding an expected kind to each row's struct, but every row of a suite ends in the same kind, so a new column would only repeat one value. I also leave NotMade out, because it describes a missing directory that could not be made, and the WalkStop overload only opens. The existing sentence checks stay as they are, since the two forms serve different callers.

ENOENT is now named directly, so the file includes errno.h and does not count on another header to bring it in. I place the new Refused checks before the PathWithoutLinks call, which keeps that call next to the check of the problem it sets. The remaining assumption is that the walk fills the structure as its header describes. The path part is well supported by the sentences already checked, and the kind, error and info are what these checks now hold it to.

@@ -4,6 +4,7 @@
 // outside the kit's tree as it was. Root's own links in root's own
 // directories, as a site links its data directory to another partition, are
 // followed as the kernel follows them.
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -267,6 +268,25 @@
             ASSERT_EQ(0, mkdir((tree / directory).c_str(), 0755));
     }
 
+    // Where a walk to the directory at name, below the tree, stops, as a
+    // caller that says it in its own words is told. It must not arrive.
+    WalkStop StopOnTheWayTo(const std::string& name) const
+    {
+        WalkStop stop;
+        const int fd = OpenOwnDirectory(tree / name, &stop);
+        EXPECT_EQ(-1, fd) << name;
+        if (fd >= 0) close(fd);
+        return stop;
+    }
+
+    // Whether info describes the entry at name itself, below the tree: a
+    // link's own status, not its target's.
+    bool IsOfEntry(const struct stat& info, const std::string& name) const
+    {
+        struct stat entry;
+        return lstat((tree / name).c_str(), &entry) == 0 && info.st_dev == entry.st_dev && info.st_ino == entry.st_ino;
+    }
+
     // Whether fd is open on the directory at name, below the tree.
     bool IsOpenOn(int fd, const std::string& name) const
     {
@@ -312,6 +332,13 @@
     struct stat info;
     EXPECT_TRUE(fstat(made, &info) == 0 && (info.st_mode & 07777) == 01750);
     close(made);
+    // The first missing directory is where the walk stops, named where it
+    // would lie; opening makes none.
+    const WalkStop stop = StopOnTheWayTo(row.walked + std::string("/missing/below"));
+    EXPECT_EQ(WalkStop::Kind::Unreachable, stop.kind);
+    EXPECT_EQ(ENOENT, stop.error);
+    EXPECT_EQ(tree / row.reached + "/missing", stop.path);
+    EXPECT_FALSE(std::filesystem::exists(tree / row.reached + "/missing"));
     // Named for a library that refuses every link on the way.
     EXPECT_EQ(tree / row.reached + std::string("/qor.db3"), PathWithoutLinks(tree / row.walked + "/qor.db3", &problem));
 }
@@ -388,6 +415,14 @@
     Link(tree.Path(), "links/loop", "loop");
     EXPECT_EQ(-1, MakeOwnDirectory(tree / "links/loop/made", 0755, &problem));
     EXPECT_EQ(tree / "links/loop ведёт через слишком много символических ссылок (больше 40)", problem);
+
+    // The same two places for a caller with words of its own.
+    const WalkStop chain = StopOnTheWayTo("links/l0");
+    EXPECT_EQ(WalkStop::Kind::TooManyLinks, chain.kind);
+    EXPECT_EQ(tree / "links/l40", chain.path);
+    const WalkStop loop = StopOnTheWayTo("links/loop");
+    EXPECT_EQ(WalkStop::Kind::TooManyLinks, loop.kind);
+    EXPECT_EQ(tree / "links/loop", loop.path);
 }
 
 struct RefusedLink
@@ -419,6 +454,11 @@
     EXPECT_EQ(0u, problem.find(tree / row.refused + " " + row.problem)) << problem;
     EXPECT_EQ(-1, MakeOwnDirectory(tree / "links/l/made", 0755, &problem));
     EXPECT_FALSE(std::filesystem::exists(tree / "real/deep/a/made"));
+    // A caller with words of its own is told what stands there.
+    const WalkStop stop = StopOnTheWayTo("links/l");
+    EXPECT_EQ(WalkStop::Kind::Refused, stop.kind);
+    EXPECT_EQ(tree / row.refused, stop.path);
+    EXPECT_TRUE(IsOfEntry(stop.info, row.refused));
     EXPECT_EQ("", PathWithoutLinks(tree / "links/l/qor.db3", &problem));
     EXPECT_EQ(0u, problem.find(tree / row.refused + " " + row.problem)) << problem;
 }
